The script tests cannot be trusted when something goes wrong around a script. The test with 20000 sets is satisfied by any non-empty answer, so it passes even when the import gives no details at all. If the test database lacks the place for the script, the tests stop with a bare out-of-range exception. A name that ends in a bracket before a ">" puts "]]>" into the XML, which is not well formed there. An import that returns no model should also count as one without details. Make these cases fail clearly or work, and keep the existing expectations.

The helper `show` builds an XML database around a script, imports it and turns the details into text. It returns "no details" when the observer has none. That is a sensible answer for the corpus, where the text is compared with an expected one. It is a poor answer for the test that generates 20000 sets, because that test only asks whether the text is empty. "no details" has ten characters, so `EXPECT_FALSE(show(script).empty())` holds for an import that produced nothing. The test is meant to exercise a large script, yet it cannot notice that the script was never read.

The second weakness is in how the document is put together. `document.find("</MdxScript>")` goes straight into `insert`, and `document.find("SCRIPT")` goes straight into `replace`. If either text is missing, the position is `std::string::npos`, and the standard library throws `std::out_of_range`. The most likely way to get there is an unreadable database file: `readFile` reports a test failure and gives an empty text. Because the database is a function-local static, that failure is reported on the first read alone, and any later test in the same process sees just the exception.

The third weakness is the escaping. The loop turns "&" and "<" into entities and copies everything else. XML does not allow the sequence "]]>" in character data, and MDX can produce it legitimately, since a closing bracket inside a bracketed name is doubled. For the input `[Net]]]>1`, which compares a measure called "Net]" with 1, the present loop writes `[Net]]]>1` unchanged, so the document is not well formed. A lenient parser may accept that, but a test of names should not depend on it.

Escaping ">" as `&gt;` in all positions is simpler than looking for "]]" in front of it, and it is always valid. With it, the same input becomes `[Net]]]&gt;1`, and the parser hands the importer the characters that the case wrote. The existing corpus cases should therefore give the same text as before, because `&gt;` is one of the predefined XML entities. I move the loop into a small function, `inXml`, so that its result can be checked directly, without drawing conclusions from an import.

I leave carriage returns and other control characters as they are. XML normalises line ends, so writing a carriage return as a character reference would change what the importer receives. Corpus cases may rest on the present treatment, since `unescape` lets a case contain any byte. That would be a different decision with different expected texts. The part from `<CalculationProperties>` onwards also stays unescaped, because it is XML on purpose.

For the missing place I considered returning another message from `show`, in the way "no details" is returned. The corpus helper makes that unattractive: with `UPDATE_GOLDENS=1` it rewrites the file from whatever `show` returns, so a broken database could replace the expected texts with that message. A fixture is safer. A fatal assertion in `SetUp` keeps the test body from running, so neither the exception nor a rewrite can happen. The message also says which of the two texts the database lacks.

The fixture needs the database before `show` runs, so the static moves into a function, `database()`, that both use. It is still read once per process. The two texts that are searched for become constants, so that the check and the construction cannot drift apart. For a complete database, the insertion still happens before the replacement and at the same positions. For an empty one, `find` gives `npos` and the first assertion fails with "the database has no SCRIPT" in each test.

The last case is the model itself. `execAsImport` may return null when the import gave no model, but `show` only looks at `observer.details()`. `Details` names objects of the model without owning them, so details without a living model could lead `textOf` to objects that no longer exist. I treat a null model like missing details and return the same text. A new text would be more specific, but it would change the answer of any case that already ends without a model and without details.

The check on the large script keeps its present condition and gains a second one, that the text differs from `kNoDetails`. I do not count lines or look for particular sets there, because the exact wording of so many entries belongs in the corpus, where it can be read. The constant also keeps the test and `show` in agreement about what a failed import looks like.

The new tests should pin the escaping down by value: an empty text stays empty, `[Net]]]>1` becomes `[Net]]]&gt;1`, and `a<b & c>=d` has all three characters replaced. The text `&lt;` must become `&amp;lt;`, which shows that escaping is done once and does not recognise entities that are already there. One more test sends the bracketed name through a whole import and expects details. Since all tests of the suite must share one fixture class, the two existing ones become `TEST_F` under their old names.

@@ -66,31 +66,73 @@
   return text;
 }
 
+/// What show() gives for an import without a result.
+constexpr std::string_view kNoDetails = "no details";
+
+/// What the script takes the place of in the database, and what ends the element around it.
+constexpr std::string_view kScriptPlace = "SCRIPT";
+constexpr std::string_view kScriptEnd = "</MdxScript>";
+
+/// The database that every script is put into, read once.
+const std::string& database() {
+  static const std::string text = tav::test::readFile(tav::test::testFile("scripts/shop.xmla"));
+  return text;
+}
+
+/// `text` as the content of an XML element. That must not hold "]]>", which a name that ends in a bracket
+/// makes in front of a comparison: "[Net]]]>1".
+std::string inXml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text)
+    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return escaped;
+}
+
 std::string show(const std::string& script) {
-  static const std::string database = tav::test::readFile(tav::test::testFile("scripts/shop.xmla"));
-  std::string document = database;
+  std::string document = database();
   // What is said of calculations beside the script stands behind it as it is.
   const std::size_t end = std::min(script.find("<CalculationProperties>"), script.size());
-  document.insert(document.find("</MdxScript>"), script.substr(end));
-  std::string escaped;
-  for (const char c : tav::test::unescape(script.substr(0, end)))
-    escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
-  document.replace(document.find("SCRIPT"), 6, escaped);
+  document.insert(document.find(kScriptEnd), script.substr(end));
+  document.replace(document.find(kScriptPlace), kScriptPlace.size(),
+                   inXml(tav::test::unescape(script.substr(0, end))));
   const tav::test::TemporaryFolder folder;
   Observer observer;
   Warnings warnings;
   const tav::Owned<TAVStoreModel> model(
       execAsImport("test", TAVFile{TAVString(folder.write("shop.xmla", document))}, &warnings));
-  if (!observer.details()) return "no details";
+  // Details only name the objects of the model: without it there is nothing to tell.
+  if (!model || !observer.details()) return std::string(kNoDetails);
   return textOf(*observer.details()) + warnings.lines;
 }
 
-TEST(Names, MeanWhatTheCubeMeans) {
+/// Runs no test with a database that has no place for a script.
+class Names : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(database().find(kScriptPlace), std::string::npos) << "the database has no " << kScriptPlace;
+    ASSERT_NE(database().find(kScriptEnd), std::string::npos) << "the database has no " << kScriptEnd;
+  }
+};
+
+TEST_F(Names, MeanWhatTheCubeMeans) {
   tav::test::checkCorpus("scripts/names.txt", show);
 }
 
+TEST_F(Names, AreEscapedOnceForTheDatabase) {
+  EXPECT_EQ(inXml(""), "");
+  EXPECT_EQ(inXml("[Net]]]>1"), "[Net]]]&gt;1");
+  EXPECT_EQ(inXml("a<b & c>=d"), "a&lt;b &amp; c&gt;=d");
+  EXPECT_EQ(inXml("&lt;"), "&amp;lt;");
+}
+
+TEST_F(Names, MayEndInABracketBeforeAComparison) {
+  EXPECT_NE(show("CREATE SET CURRENTCUBE.[Dear] AS "
+                 "FILTER([Product].[Category].MEMBERS, [Measures].[Net]]]>1);"),
+            kNoDetails);
+}
+
 /// Members and sets by the thousand, each of which names all kinds of others and a mistake.
-TEST(Names, CostTheSameHoweverManyThereAre) {
+TEST_F(Names, CostTheSameHoweverManyThereAre) {
   std::string script;
   for (int i = 0; i < 20000; ++i) {
     const std::string number = std::to_string(i);
@@ -98,7 +140,9 @@
               "], [Catgory" + number + "], [s" + std::to_string(i / 2) +
               "]};SCOPE([Measures].[Amount]);THIS=" + number + ";";
   }
-  EXPECT_FALSE(show(script).empty());
+  const std::string text = show(script);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, kNoDetails);
 }
 
 }  // namespace
